When LDIR, LDDR, CPIR or CPDR is about to run again, F still carries the Y and X bits of the single copy or compare. The repeating port instructions already take these two bits from the high byte of PC at that moment, as the chip does. An interrupt routine that saves AF in the middle of a block copy or search therefore gets wrong undocumented flags. Between repeats, all four instructions should show Y and X from the high byte of the instruction's own address. The other flags, the timing, MEMPTR and the flags after the last pass must stay as they are.

LDIR and LDDR each call ldiStep, and while BC is nonzero they count five internal cycles, move PC back by two and set MEMPTR to PC + 1. CPIR and CPDR do the same after cpiStep, on the condition that FLAG_PV is set and FLAG_Z is clear. None of the four repeat branches touches F, so Y and X stay as the single step left them. In repeatBlockInOut, by contrast, both bits are cleared and refilled from hi(PC) once PC is back on the instruction. The core therefore already models this effect for the port forms, but the memory forms lack it.

The difference matters because each pass is a separate execution of the instruction. The header says that execute runs whole steps, so an interrupt can probably be accepted between two passes, and a routine that pushes AF then stores the intermediate F. A block copy that overwrites its own opcode is a second way to see it: the next fetch finds another instruction, which starts with the F of the unfinished repeat. A program that only looks at F after the block has finished sees no difference.

Take an LDIR at $2800 with BC still nonzero after the step, and suppose ldiStep leaves F at $04, which is FLAG_PV alone. Today PC goes from $2802 back to $2800, MEMPTR becomes $2801 and F stays $04. The high byte of PC is $28, which has both the Y bit $20 and the X bit $08 set, so F should be $2C. With the new rule it is, while PC and MEMPTR get the same values as before.

The opposite case needs a check as well, because the bits must be replaced and not merely added. Take a CPIR at $4000 where cpiStep leaves F at $2E, that is Y, X, FLAG_PV and FLAG_N, with no match yet. Today F stays $2E. The high byte $40 has neither bit set, so F has to become $06. An implementation that only ORs the bits in would pass the LDIR example and fail this one.

I want the Y and X rule to exist once, so I put it in a small file-local function that takes the flags and PC, and repeatBlockInOut uses it too. For that function the expression is the same as today, so its results do not move. The four memory forms also repeat the same PC and MEMPTR assignments, and adding a third assignment to each copy would invite them to drift apart. A second file-local helper can do all three in order. It works on a Z80 reference because PC, MEMPTR and AF are public members, so the class declaration needs no change.

I considered having LDIR and the others call repeatBlockInOut directly, but that is wrong. When FLAG_C is set it recomputes FLAG_H from B, and it can flip FLAG_PV, which only makes sense when B is the transfer counter. It also leaves MEMPTR alone, whereas the memory forms set it. Putting the rule into ldiStep or cpiStep would be wrong too, since LDI, LDD, CPI and CPD share those steps and never repeat.

The order inside the branch is important. The internal cycles must still be issued first, on DE - 1, DE + 1, HL - 1 or HL + 1, so that the contention hook receives the same addresses and counts. PC has to move before the flags are formed, because an instruction at $27FF has PC = $2801 after its fetch, and the high byte would otherwise be $28 instead of $27. The repeat conditions of CPIR and CPDR read F before the helper changes it, and they test only FLAG_PV and FLAG_Z.

A test should execute one pass at a time and check F, PC and MEMPTR for all four instructions, with an address whose high byte sets both bits and one whose high byte sets neither. It should include the $27FF case. It should also let a block run to its last pass, where the repeat branch is not entered and Y and X must still be those of the step.

@@ -12,6 +12,22 @@
 // are left out, so they end up clear unless the handler sets them again.
 constexpr uint8_t SZP_MASK = Z80::FLAG_S | Z80::FLAG_Z | Z80::FLAG_PV;
 constexpr uint8_t YX_MASK = Z80::FLAG_Y | Z80::FLAG_X;
+
+// F while a block instruction is about to run again: Y and X are replaced by bits 5 and 3 of the
+// high byte of PC, which must already be back on the instruction. At $2800 both are set, at $4000
+// both are clear.
+constexpr uint8_t repeatFlags(uint8_t flags, uint16_t pc) {
+  return static_cast<uint8_t>((flags & ~YX_MASK) | ((pc >> 8) & YX_MASK));
+}
+
+// Sets up another pass of a block copy or search. PC is moved first because MEMPTR and the flags
+// are both taken from the address of the instruction. The port forms have their own version,
+// repeatBlockInOut, which changes more flags and leaves MEMPTR alone.
+void repeatBlock(Z80& cpu) {
+  cpu.PC = static_cast<uint16_t>(cpu.PC - 2);
+  cpu.MEMPTR = static_cast<uint16_t>(cpu.PC + 1);
+  cpu.AF = static_cast<uint16_t>((cpu.AF & 0xFF00) | repeatFlags(static_cast<uint8_t>(cpu.AF), cpu.PC));
+}
 
 }  // namespace
 
@@ -426,13 +442,13 @@
 
 // Each execution copies one byte. While BC is nonzero PC steps back over the two opcode bytes, so
 // the instruction is fetched again. BC = 0 on entry wraps to $FFFF and copies 65536 bytes. DE - 1
-// is the address just written.
+// is the address just written. Between two copies Y and X come from PC, which an interrupt routine
+// can see; the values from ldiStep remain only after the last copy.
 void Z80::LDIR(uint8_t) {
   ldiStep(1);
   if (BC) {
     internal(static_cast<uint16_t>(DE - 1), 5);
-    PC = static_cast<uint16_t>(PC - 2);
-    MEMPTR = static_cast<uint16_t>(PC + 1);
+    repeatBlock(*this);
   }
 }
 
@@ -440,8 +456,7 @@
   ldiStep(-1);
   if (BC) {
     internal(static_cast<uint16_t>(DE + 1), 5);
-    PC = static_cast<uint16_t>(PC - 2);
-    MEMPTR = static_cast<uint16_t>(PC + 1);
+    repeatBlock(*this);
   }
 }
 
@@ -472,11 +487,11 @@
 void Z80::CPIR(uint8_t) {
   cpiStep(1);
   // Repeats while BC is nonzero and no match was found. On a match HL has already moved past the
-  // matching byte.
+  // matching byte. A repeat replaces Y and X alone, so the other flags still describe the compare
+  // just made.
   if ((F() & (FLAG_PV | FLAG_Z)) == FLAG_PV) {
     internal(static_cast<uint16_t>(HL - 1), 5);
-    PC = static_cast<uint16_t>(PC - 2);
-    MEMPTR = static_cast<uint16_t>(PC + 1);
+    repeatBlock(*this);
   }
 }
 
@@ -484,8 +499,7 @@
   cpiStep(-1);
   if ((F() & (FLAG_PV | FLAG_Z)) == FLAG_PV) {
     internal(static_cast<uint16_t>(HL + 1), 5);
-    PC = static_cast<uint16_t>(PC - 2);
-    MEMPTR = static_cast<uint16_t>(PC + 1);
+    repeatBlock(*this);
   }
 }
 
@@ -506,7 +520,7 @@
   // PC is moved first because the flags below read its high byte.
   PC = static_cast<uint16_t>(PC - 2);
   const uint8_t b = hi(BC);
-  uint8_t flags = static_cast<uint8_t>((F() & ~YX_MASK) | (hi(PC) & YX_MASK));
+  uint8_t flags = repeatFlags(F(), PC);
   uint8_t stepped = b;
   if (flags & FLAG_C) {
     const bool down = (flags & FLAG_N) != 0;
